Copying a whole table with rowsMimeData holds far more in memory than the clipboard needs. It first collects the text of every cell, then keeps every plain line separately, then joins those lines into another string, all while the HTML grows beside them. Tables here can be very large, so that surplus matters. While the copy is built, the cells of one row should be held at a time, next to the plain text and the HTML that go out. The plain text, the HTML, the handling of out-of-range bounds and the result of gridTexts must stay exactly as they are.

rowsMimeData starts by calling gridTexts, which reads the titles, the alignments and every requested cell into a GridTexts. Only when that is complete does addRow run over texts.rows, and for each row it extends html and pushes one string onto the lines list. At the end, lines.join builds the final plain text. Just before the function returns, the same displayed texts therefore exist as separate cells, as separate lines, as the joined text and as HTML. Only the last two are wanted on the clipboard.

For a single row this does not matter. The grid, however, also copies its whole table with titles, from row 0 to tableRows() - 1, and the model is designed so that a table of a million rows costs no more to show than a small one. Copying is where that economy is lost: each cell becomes its own QString, probably with its own heap allocation, and it stays alive until the function ends even though addRow needs it only once. The cost comes from collecting first and writing afterwards, not from the output itself.

The natural cure is to read a row, write it to both outputs and let it go. I split the reading into two helpers in the anonymous namespace. columnTexts reads titles and alignments, which are small and needed before the first row, because addRow consults rightAligned for every cell. forEachRow walks the rows and hands each row's cells to a callable. rowsMimeData gives it a lambda that calls addRow with "td", so a row's QStringList dies at the end of its loop iteration.

gridTexts has to keep its contract, because the invoice document uses it to get all rows of a grid at once. It becomes a thin composition: columnTexts for the first two members, then forEachRow appending each row to texts.rows. The clamping of first and last thus exists in one place for both functions. With first = -3 and last = 99 on a table of 10 rows, the loop still runs from 0 to 9, and a table without rows still yields none, since the upper bound is then -1.

I considered keeping gridTexts as the only reader and having rowsMimeData call it for one row at a time. That needs no template, but it would read every title and every alignment again for each row, and rowsMimeData would need its own clamped loop around it. Another option is to release texts.rows before the join, which lowers only the last step and leaves the collection in place. Separating the columns from the rows is cleaner than either.

The plain text needs care. join puts a line break between lines and none after the last. The tempting replacement, adding a break whenever the text so far is not empty, is wrong for a one-column table copied without titles whose first cell is blank. With cells "" and "x", the present join gives "\nx", while that check would give just "x" and lose a row. I end every line with a break instead and chop one character when all rows are written. The same two cells then build "\nx\n", which becomes "\nx" as before. When there are neither titles nor rows, the text is empty and chop(1) leaves it empty.

The HTML side has a smaller version of the same waste. htmlCell builds a temporary string for each cell through a format with three places, and addRow then copies it into html. As rows now go straight into the output, the cell can too, so the helper takes html by reference and appends the pieces in order. A right-aligned cell showing -4.5 gives <td align="right">-4.5</td> under both forms, and a title Total in a left-aligned column gives <th>Total</th>.

The old comment in htmlCell explains why a single arg call is used: a "%1" inside a cell must not be taken as a place to fill. With plain appending there is no format, so a cell reading "50%1" goes in untouched and that part of the comment no longer applies. The other half still does: spreadsheetText must see the raw text before htmlCellText escapes it, and that nesting is unchanged. The comment at the top of the file also names gridTexts as the source of rowsMimeData's rows, which stops being true, so it has to describe the new flow.

What remains is the size of the two outputs, which the clipboard needs whole. Both strings grow by appending, so a reallocation can briefly hold an old and a new buffer. That is already the case for html today, and it is a modest price next to every cell and every line kept apart. I do not reserve a total size, because cell lengths are unknown until they are read. The cell list does get a reserve, since its length is exactly the column count.

Tests should pin down equality of output rather than memory. The useful cases are several rows with titles, comparing both text() and html(); the blank first cell in a one-column table without titles; an empty table with and without titles; and bounds of -3 to 99. A cell containing "%1" and a right-aligned column belong in the HTML comparison. gridTexts should be checked over the same bounds, because it now shares its row loop with the clipboard path.

@@ -1,8 +1,9 @@
 /*
  * Builds clipboard data from what the model shows, so copies carry the displayed texts rather than
- * the stored values. gridTexts collects the titles, alignments and cells, and rowsMimeData passes
- * each row to addRow, which extends the plain lines and the HTML together and so keeps both in the
- * same order. The caller owns the returned data.
+ * the stored values. columnTexts reads the titles and alignments, forEachRow the cells, one row at
+ * a time. gridTexts collects them all; rowsMimeData passes each row on to addRow, which extends the
+ * plain text and the HTML together and so keeps both in the same order, and then lets the row go: a
+ * large table is never held cell by cell beside the two texts. The caller owns the returned data.
  */
 #include "gridcopy.h"
 
@@ -14,18 +15,22 @@
 namespace {
 
 // Spreadsheets read pasted HTML tables as they read pasted text, formulas and all.
-QString htmlCell(const char *tag, const QString &text, bool right)
+void appendHtmlCell(QString &html, const char *tag, const QString &text, bool right)
 {
-    // spreadsheetText must see the raw text, before escaping changes its characters. One arg call
-    // fills all places at once, so a "%1" inside a cell is left alone.
-    return QStringLiteral("<%1%2>%3</%1>")
-        .arg(QLatin1String(tag), right ? QStringLiteral(" align=\"right\"") : QString(),
-             htmlCellText(spreadsheetText(text)));
+    html += u'<';
+    html += QLatin1String(tag);
+    if (right)
+        html += QStringLiteral(" align=\"right\"");
+    html += u'>';
+    // spreadsheetText must see the raw text, before escaping changes its characters.
+    html += htmlCellText(spreadsheetText(text));
+    html += QStringLiteral("</");
+    html += QLatin1String(tag);
+    html += u'>';
 }
 
-} // namespace
-
-GridTexts gridTexts(const DataGridModel &model, int first, int last)
+// The titles and alignments alone, no rows.
+GridTexts columnTexts(const DataGridModel &model)
 {
     GridTexts texts;
     const int columns = model.columnCount();
@@ -34,14 +39,31 @@
         // Row 0 answers for the whole column.
         texts.rightAligned << bool(model.data(model.index(0, c), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     }
+    return texts;
+}
+
+// Calls visit with the cells of each row from first to last, in order, holding one row at a time.
+template <typename Visit>
+void forEachRow(const DataGridModel &model, int first, int last, Visit visit)
+{
+    const int columns = model.columnCount();
     // Out-of-range bounds are cut: -3 to 99 in a table of 10 rows gives 0 to 9, and a table
     // without rows gives none.
     for (int row = std::max(first, 0); row <= std::min(last, model.tableRows() - 1); ++row) {
         QStringList cells;
+        cells.reserve(columns);
         for (int c = 0; c < columns; ++c)
             cells << model.data(model.index(row, c), Qt::DisplayRole).toString();
-        texts.rows << cells;
+        visit(cells);
     }
+}
+
+} // namespace
+
+GridTexts gridTexts(const DataGridModel &model, int first, int last)
+{
+    GridTexts texts = columnTexts(model);
+    forEachRow(model, first, last, [&](const QStringList &cells) { texts.rows << cells; });
     return texts;
 }
 
@@ -63,25 +85,28 @@
 
 std::unique_ptr<QMimeData> rowsMimeData(const DataGridModel &model, int first, int last, bool titles)
 {
-    const GridTexts texts = gridTexts(model, first, last);
-    QStringList lines;
+    const GridTexts texts = columnTexts(model);
+    QString text;
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
     const auto addRow = [&](const char *tag, const QStringList &cells) {
         html += QStringLiteral("<tr>");
         for (qsizetype c = 0; c < cells.size(); ++c)
-            html += htmlCell(tag, cells[c], texts.rightAligned.value(c));
+            appendHtmlCell(html, tag, cells[c], texts.rightAligned.value(c));
         html += QStringLiteral("</tr>\n");
-        lines << delimitedRow(cells, u'\t');
+        text += delimitedRow(cells, u'\t');
+        text += u'\n';
     };
     if (titles)
         addRow("th", texts.titles);
-    for (const QStringList &row : texts.rows)
-        addRow("td", row);
+    forEachRow(model, first, last, [&](const QStringList &cells) { addRow("td", cells); });
     html += QStringLiteral("</table>\n</body></html>\n");
+    // Line breaks stand between the lines only. Cutting the last one, rather than adding one before
+    // each line but the first, keeps a blank first line.
+    text.chop(1);
 
     auto data = std::make_unique<QMimeData>();
-    data->setText(lines.join(u'\n'));
+    data->setText(text);
     data->setHtml(html);
     return data;
 }
